When the proxy-destination batching test fails, its output says very little. A wait for the storage side that times out reports just a false value, a wrong number of forwarded arrays shows two sizes, and a wrong order of flush and close shows raw type numbers. These failures should say what the storage side actually received, without weakening any check, so a failed run can be diagnosed from its output.

The batching test depends on what the storage side records. It waits up to 10000 ms for FSR_MSG_SEEK_TO_OFFSET, and later the same time for FSR_MSG_CLOSE_ARCHIVE, each time with a bare ASSERT_TRUE around storage->waitForType. That call answers a bool, so a timeout prints the expression and "false" and ends the test. The recorder knows at that moment whether nothing arrived or something else did, but the failure does not pass that on. The size assertions on got have the same weakness, because they print two numbers and stop before any entry is compared.

I put the wait into a fixture method, storageReceives, that returns a testing::AssertionResult. On success it behaves exactly like the present wait. On a timeout it lists every type from storage->types() in arrival order. The fixture's seekStream looks like a candidate for this text, but it skips everything except seek arrays and markers, so a close or an unexpected message would be missing from the list. A small typeName function gives the two types this test is about their constant names and prints any other type as its number, so unknown traffic still appears.

Suppose the first batch arrives but the close never does. Today the second wait reports only that waitForType was false. With the new method it also says "no FSR_MSG_CLOSE_ARCHIVE within 10000 ms; the storage side recorded: FSR_MSG_SEEK_TO_OFFSET", which shows that the flush is missing too. If nothing was recorded, the list reads "nothing" instead of ending in an empty string. If the close arrives without the flushed batch, got.size() is 1 instead of 2. The present output is those two numbers, while streaming PrintToString(got) after the assertion also shows the one array that came, entry by entry. SeenSeek already has a stream operator, so the entries print as readable values.

The order check at the end collects numeric types and compares them with three constants. If the close went before the flush, the output would be two sequences of plain integers that have to be looked up. I collect typeName(m.type) instead and compare with the three names. This is as strict as before: the filter above still admits only those two types, and typeName maps them to different texts, so two sequences of names are equal exactly when the sequences of numbers are equal.

The timeouts, the expected sizes and the expected entries stay as they are, and the size assertions still stop the test before got[0] or got[1] is indexed. The list of recorded types and the printed arrays are built only on a failure, and the names in the order check stand in for the numbers one for one, so a passing run makes the same checks as now. No separate test for the messages seems worthwhile, since the batching test itself exercises the success path of the wait and the naming of both types. The list is read after the wait has given up, so a message that arrives just past the deadline can appear in it, which is a useful hint in itself.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class SeekProxyDestinationTest : public SeekFixture {};
+class SeekProxyDestinationTest : public SeekFixture {
+ protected:
+  // A message type as the failure texts name it.
+  static std::string typeName(unsigned long type) {
+    if (type == FSR_MSG_SEEK_TO_OFFSET) return "FSR_MSG_SEEK_TO_OFFSET";
+    if (type == FSR_MSG_CLOSE_ARCHIVE) return "FSR_MSG_CLOSE_ARCHIVE";
+    return "type " + std::to_string(type);
+  }
+
+  // Waits until the storage side recorded a message of `type`; a failure lists what it recorded.
+  ::testing::AssertionResult storageReceives(unsigned long type) const {
+    const int timeoutMs = 10000;
+    if (storage->waitForType(type, timeoutMs)) return ::testing::AssertionSuccess();
+    std::string recorded;
+    for (unsigned long seen : storage->types())
+      recorded += (recorded.empty() ? "" : ", ") + typeName(seen);
+    if (recorded.empty()) recorded = "nothing";
+    return ::testing::AssertionFailure() << "no " << typeName(type) << " within " << timeoutMs
+                                         << " ms; the storage side recorded: " << recorded;
+  }
+};
 
 TEST_F(SeekProxyDestinationTest, WithoutTheArchiveReaderTheArrayGoesAsItCame) {
   FclRestore& s = makeSession();
@@ -49,10 +69,10 @@
   array.entries = entries.data();
   EXPECT_TRUE(s.OnMsgSeekToOffset10(&array));
 
-  ASSERT_TRUE(storage->waitForType(FSR_MSG_SEEK_TO_OFFSET, 10000));
+  ASSERT_TRUE(storageReceives(FSR_MSG_SEEK_TO_OFFSET));
   std::vector<std::vector<SeenSeek>> got = forwardedSeeks();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].size(), 16u);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  ASSERT_EQ(got[0].size(), 16u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0][0], (SeenSeek{100, 0, 2, "link0?1000", 0x4}));
   EXPECT_EQ(got[0][2], (SeenSeek{102, 0, 2, "link2?1002", 0x104}));
   EXPECT_EQ(got[0][3], (SeenSeek{102, 0, 2, "link3?1003", 0x4}));
@@ -60,19 +80,19 @@
   EXPECT_EQ(s.m_internal->GetPendingSeeks().count, 1u);
 
   EXPECT_TRUE(s.OnMsgCloseArchive());
-  ASSERT_TRUE(storage->waitForType(FSR_MSG_CLOSE_ARCHIVE, 10000));
+  ASSERT_TRUE(storageReceives(FSR_MSG_CLOSE_ARCHIVE));
   got = forwardedSeeks();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[1], (std::vector<SeenSeek>{{116, 0, 2, "<null>", 0x4}}));
   EXPECT_EQ(s.m_internal->GetPendingSeeks().count, 0u);
   // The flushed batch went before the close.
-  std::vector<unsigned long> order;
+  std::vector<std::string> order;
   for (const KyRecordedMessage& m : storage->messages()) {
     if (m.type == FSR_MSG_SEEK_TO_OFFSET || m.type == FSR_MSG_CLOSE_ARCHIVE)
-      order.push_back(m.type);
+      order.push_back(typeName(m.type));
   }
-  EXPECT_EQ(order, (std::vector<unsigned long>{FSR_MSG_SEEK_TO_OFFSET, FSR_MSG_SEEK_TO_OFFSET,
-                                               FSR_MSG_CLOSE_ARCHIVE}));
+  EXPECT_EQ(order, (std::vector<std::string>{"FSR_MSG_SEEK_TO_OFFSET", "FSR_MSG_SEEK_TO_OFFSET",
+                                             "FSR_MSG_CLOSE_ARCHIVE"}));
 }
 
 }  // namespace
